Setting or clearing the UTF-8 marks does nothing when the archive stands behind other data in its file, such as a self-extracting program, and its offsets count from the archive's own start. The directory is looked for at the written offset, no header is found there, and the result is 0, as if nothing needed changing. Such an archive should get its marks set and cleared like any other, in the local and the central headers, with the changed members counted. Otherwise its non-ASCII names show up wrongly in other readers. Archives whose written directory offset already leads to a central header must behave as they do today.

`setUtf8Marks` takes `c.centralOffset` from the end record and uses it directly as a position in the file. It reads the directory there, and it later adds `i + 8` to the same number to find the flag bytes of a central header. The local header is handled the same way, because `e.offset` goes straight into `readExactlyAt` and `writeFlags`. All of this assumes that the archive starts at byte 0 of its file.

That assumption fails when something was put in front of a finished archive without adjusting its offsets, as happens when a self-extracting program is joined with a ZIP file. `ZipEnd` describes `centralOffset` as written, relative to the start of the archive, so the number is legitimate but is short by the length of the leading data. The read usually succeeds, because the wrong position still lies inside the file. `readCentralHeader` then finds no header, the loop breaks at once, and `marked` stays 0. The caller cannot tell this apart from an archive that has nothing to mark.

Take a 100-byte program followed by an archive with one member named `ü.txt`, whose name is 6 bytes in UTF-8, with 3 bytes of stored data and no extra fields or comments. The local part is 30 + 6 + 3 = 39 bytes, so the written directory offset is 39. The directory is 46 + 6 = 52 bytes long and really starts at byte 139, and the end record follows at byte 191. The present lines read 52 bytes at position 39, which is inside the program, and count no member unless those bytes happen to look like a header.

The information needed to correct this is already in `ZipEnd`. `centralEnd` is the position in this file where the directory ends, so `centralEnd - centralSize` gives the real start. In the example that is 191 - 52 = 139, and subtracting the written 39 leaves a lead of 100 bytes. With that lead, the local header is at byte 100 and its flags are at byte 106, while the central flags are at byte 139 + 8 = 147. Both get written and the member is counted once.

I do not want to use the calculated start for every archive. An archive could have other bytes between its directory and its end record, and then the calculation would point to the wrong place although the written offset is right. So `uncountedLead` first checks for a central signature at the written offset and returns 0 if there is one. For the same archive without the program in front, the signature is found at 39, the lead is 0, and the flag bytes are at 6 and 47, exactly where the present lines put them.

The calculated start is also accepted only under conditions. The directory size must not exceed `centralEnd`, since the unsigned subtraction would otherwise wrap. The start must lie after the written offset, and a central signature must stand there. If any of these fails, the lead is 0 and the archive is treated as it is today, including the EINVAL path for a directory that does not fit in the file. Since this function writes into files in place, I prefer to leave a doubtful file alone over trusting arithmetic without checking the bytes.

Another possibility is to search the file for the first local signature and call that the start of the archive. That is worse, because the program in front may contain those four bytes as data, and the search would have to read an unbounded amount. Working back from the end record needs at most two reads of four bytes each before the directory itself is read.

The lead has to reach both kinds of header. If I corrected only the directory, the central flags would change while the local signature check failed at the uncorrected offset, and the two headers would then disagree. I therefore keep the lead together with the directory's real position and its bytes in a small `Directory` struct. The local position becomes `dir.lead + e.offset`, calculated after `readZip64Values` has filled in a large offset. The existing check of the local signature still guards the write, so a wrong offset in one entry does not cause two bytes to be written at a random position. The order of the writes, local before central, stays as it is.

An empty archive behind a program needs a moment's thought. Its directory size is 0, so the calculated start is the position of the end record itself. The signature there is not a central one, so the lead is 0 and no members are found. That is the right answer for an archive without members. A Zip64 archive behind other data probably has a locator whose offset is short by the same amount, so its large values may stay unresolved. The signature checks then most likely refuse a lead, and I do not promise anything for that case.

`Utf8MarksOff` benefits without any change to its logic, since it goes through the same function. One point deserves a comment there: the tool working on the archive between the two calls may write the offsets anew, counting the leading data or not. Because the lead is determined on each call and not remembered from the first, the restoring call copes with both forms. The interface needs nothing new, and callers that treat a negative result as failure keep working, because a successful run still gives a count.

A test should build a small archive with one non-ASCII name, put some bytes in front of it without touching the offsets, and expect 1 from setting the marks and 1 from clearing them again. It should check the flag bytes of both headers at their shifted positions, and confirm that the leading bytes and the file size are unchanged. A second call with the same mark should return 0, which shows that the first one really reached the central header.

Two more cases are worth pinning down. The same archive without leading bytes should give the same counts, and an empty archive behind leading bytes should give 0. An archive behind other data whose offsets were already adjusted to the whole file should also be covered, because there the written offset is right and adding a lead would be the mistake.

@@ -4,6 +4,10 @@
  * local and central header of each member that must change. Utf8MarksOff wraps a pair of such
  * calls: its constructor clears the bit and registers a cleanup that sets it again, and its
  * destructor withdraws that cleanup and sets the bit itself.
+ *
+ * The archive may stand behind other data in its file, such as a self-extracting program, with
+ * offsets that count from its own start. The length of that data is then worked out from the end
+ * record and added to the position of each header.
  */
 #include "utf8flag.h"
 
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The central directory as it stands in the file.
+struct Directory {
+    std::uint64_t lead = 0;   // bytes before the archive that its own offsets leave out
+    std::uint64_t at = 0;     // where the directory starts, counted from the start of the file
+    std::string bytes;
+};
+
 std::uint16_t withMark(std::uint16_t flags, bool mark) {
     return mark ? std::uint16_t(flags | zipfmt::kFlagUtf8) : std::uint16_t(flags & ~zipfmt::kFlagUtf8);
 }
@@ -33,6 +44,31 @@
     // The low byte goes first, as in every ZIP field: 0x0802 is written as 02 08.
     unsigned char v[2] = {static_cast<unsigned char>(flags & 0xFF), static_cast<unsigned char>(flags >> 8)};
     return ::pwrite(fd, v, 2, off_t(at)) == 2;
+}
+
+bool signatureAt(int fd, std::uint64_t at, std::uint32_t sig) {
+    std::string s;
+    return readExactlyAt(fd, at, 4, &s) && le32(reinterpret_cast<const unsigned char*>(s.data())) == sig;
+}
+
+// The number of bytes before the archive that its offsets leave out. 0 when the written offset
+// leads to a central header (also when the offsets were adjusted to the data in front), and when
+// no central header is found by way of the end record either.
+std::uint64_t uncountedLead(int fd, const ZipEnd& c) {
+    if (signatureAt(fd, c.centralOffset, zipfmt::kCentralSig)) return 0;
+    // The directory ends where the end record starts, so its size leads back to its first header.
+    if (c.centralSize > c.centralEnd) return 0;
+    const std::uint64_t start = c.centralEnd - c.centralSize;
+    if (start <= c.centralOffset || !signatureAt(fd, start, zipfmt::kCentralSig)) return 0;
+    return start - c.centralOffset;
+}
+
+// Finds and reads the central directory; false when it does not fit in the file or cannot be read.
+bool readDirectory(int fd, const ZipEnd& c, std::uint64_t fileSize, Directory* d) {
+    d->lead = uncountedLead(fd, c);
+    d->at = d->lead + c.centralOffset;
+    if (d->at + c.centralSize > fileSize) return false;
+    return readExactlyAt(fd, d->at, std::size_t(c.centralSize), &d->bytes);
 }
 
 }  // namespace
@@ -61,9 +97,8 @@
         ::close(fd);
         return 0;
     }
-    std::string dir;
-    if (!c.found || c.centralOffset + c.centralSize > std::uint64_t(st.st_size) ||
-        !readExactlyAt(fd, c.centralOffset, std::size_t(c.centralSize), &dir)) {
+    Directory dir;
+    if (!c.found || !readDirectory(fd, c, std::uint64_t(st.st_size), &dir)) {
         // Zeroed so that fail() reports EINVAL instead of a stale errno.
         errno = 0;
         return fail();
@@ -71,20 +106,22 @@
     int marked = 0;
     CentralEntry e;
     for (std::size_t i = 0;;) {
-        const auto next = readCentralHeader(dir, i, &e);
-        if (!next || *next > dir.size()) break;
+        const auto next = readCentralHeader(dir.bytes, i, &e);
+        if (!next || *next > dir.bytes.size()) break;
         // Members already in the wanted state are neither written nor counted, so 0 means the
         // archive was not touched.
         if (bool(e.flags & zipfmt::kFlagUtf8) != mark && isNonAsciiUtf8(e.name)) {
             // The local header first: a break between the two leaves the central directory,
             // which readers go by, as it was.
             readZip64Values(&e);
+            // The entry's offset leaves out the same leading bytes as the directory's.
+            const std::uint64_t local = dir.lead + e.offset;
             std::string lh;
-            if (readExactlyAt(fd, e.offset, 30, &lh) && le32(reinterpret_cast<const unsigned char*>(lh.data())) == zipfmt::kLocalSig) {
+            if (readExactlyAt(fd, local, 30, &lh) && le32(reinterpret_cast<const unsigned char*>(lh.data())) == zipfmt::kLocalSig) {
                 auto lflags = le16(reinterpret_cast<const unsigned char*>(lh.data()) + 6);
-                if (!writeFlags(fd, e.offset + 6, withMark(lflags, mark))) return fail();
+                if (!writeFlags(fd, local + 6, withMark(lflags, mark))) return fail();
             }
-            if (!writeFlags(fd, c.centralOffset + i + 8, withMark(e.flags, mark))) return fail();
+            if (!writeFlags(fd, dir.at + i + 8, withMark(e.flags, mark))) return fail();
             ++marked;
         }
         i = *next;
@@ -101,6 +138,8 @@
         archive_.clear();
         return;
     }
+    // Only the path is kept: zip may write the offsets anew, with or without the data in front
+    // of the archive, so the call that restores the marks finds the headers for itself.
     std::filesystem::path a = archive_;
     cleanupId_ = addCleanup([a] { setUtf8Marks(a, true); });
 }
